The tests for dropping on the ground and for picking up a pile check only part of the position. A message with x and y exchanged, or a drag state with a wrong y, still passes. They should pin both coordinates, and the ground drop's serial and container too.

The ground drop test calls DropAt with kCentre + 1 for both x and y, then looks at the id, the two bytes at 5 and the z byte at 9. The y field at 7, the serial at 1 and the container at 10 are not read, although the comment above the call says that 0xffffffff means no container. The pile test has the same weakness: its comment says that the drag state keeps the place the object was lifted from, yet it compares d.x and leaves d.y alone.

Adding a check of the y field is not enough while both coordinates are equal. kCentre is 100, so the present call sends 101 twice, and a message with the two fields exchanged is byte for byte the same. I therefore drop at y kCentre - 1, which is 99. With exchanged fields, the position at 5 then reads 99 where 101 is expected, and the one at 7 reads 101 where 99 is expected. The tile is still one step from the centre in each direction, so any distance rule in DropAt should treat it as it treats the present one.

The message is fetched with sent.back() and indexed without a look at its length. The container drop sends 14 bytes with the container serial at 10, and the ground drop should share that layout, so I assert the message count and the length before reading any field. The count should be 2, one pick-up and one drop. Checking it again after the refused second DropAt shows that the refusal sends nothing, which the false return value does not prove.

For the pile, y is kCentre and x is kCentre + 1, so the existing pick-up already tells the two apart and one more comparison is enough. A y left at its default of 0 passes today and fails against 100. I leave d.z out there, because the pile probably lies at z 0, which is also the field's default, so comparing it would prove little.

@@ -493,7 +493,9 @@
     EXPECT_EQ(d.amount, 3);
     EXPECT_EQ(d.graphic, kCoins);
     // The drag state also keeps the place the object was lifted from.
+    // Its x and y differ, so a mix-up of the two would show.
     EXPECT_EQ(d.x, kCentre + 1);
+    EXPECT_EQ(d.y, kCentre);
     ASSERT_NE(CDragGump::Current(), nullptr);
     EXPECT_EQ(MouseManager::GetCapture(), CDragGump::Current());
     EXPECT_EQ(GameAreaHighlightSerial(), 0u) << "the game area's highlight goes with the picked-up pile";
@@ -582,13 +584,21 @@
     CObjectManager::GetObject(CObjectManager::FindObject(0x40000001), 0);
     // The last argument names the container, and 0xffffffff means none, so the item goes on the
     // ground at the given tile.
-    ASSERT_TRUE(CObjectManager::DropAt(kCentre + 1, kCentre + 1, 4, 0xffffffff));
-    const auto& drop = sent.back();
+    // The tile's x and y differ, or a message with the two exchanged would look the same.
+    ASSERT_TRUE(CObjectManager::DropAt(kCentre + 1, kCentre - 1, 4, 0xffffffff));
+    ASSERT_EQ(sent.size(), 2u) << "the pick-up and the drop";
+    const auto& drop = sent[1];
+    // The layout is that of a drop into a container, here with a real place and no container.
+    ASSERT_EQ(drop.size(), 14u);
     EXPECT_EQ(drop[0], 0x08);
+    EXPECT_EQ(Be32(drop, 1), 0x40000001u);
     EXPECT_EQ(Be16(drop, 5), kCentre + 1);
+    EXPECT_EQ(Be16(drop, 7), kCentre - 1);
     EXPECT_EQ(drop[9], 4);
+    EXPECT_EQ(Be32(drop, 10), 0xffffffffu);
     // The successful drop ended the drag, so a second one has nothing to place and returns false.
     EXPECT_FALSE(CObjectManager::DropAt(0, 0, 0, 0)) << "dropped already";
+    EXPECT_EQ(sent.size(), 2u) << "the refused drop sends nothing";
 }
 
 TEST_F(ObjMgrTest, ClearWorldKeepsThePlayerAndItsLayers26To29) {
